Asking a text field where its characters are on screen is slower than it needs to be. Every request measures the text up to the caret and the text up to the character from scratch, even when neither the text nor the font has changed. Assistive tools that go through a field character by character repeat that work. Make repeated requests cheap, and keep the reported rectangles exactly as they are.

characterRect places a character relative to the caret. It takes the caret rectangle from the field, adds the advance of texto.left(posicao) and subtracts the advance of texto.left(cursorPosition()). Each of those two calls copies a prefix and has QFontMetrics measure it, so one request costs time proportional to both prefixes. A screen reader or magnifier probably asks for many positions in a row while the text stands still. In that case the caret prefix is the same string every time, and a second pass over the field repeats every measurement of the first.

Take a field showing "ABCD" with the caret at 4, and suppose that every letter advances 10 pixels and that the caret rectangle has x = 40. For posicao 1 the present code measures "A" and "ABCD" and gets x = 40 + 10 - 40 = 10. Asking for positions 0 to 3 takes eight prefix measurements, four of them of "ABCD", and asking again takes another eight. If the widths are kept by prefix length, the first pass measures five distinct prefixes and the second measures none, while posicao 1 still gives 10. The width of the single character is still measured per request, because that string is only one QChar long.

The tempting alternative is to measure only the stretch between the caret and posicao, which needs no stored state. However, horizontalAdvance returns a rounded integer, and kerning across the caret would drop out of the sum, so some rectangles could shift by a pixel. Keeping the widths of the same prefixes leaves the arithmetic unchanged. I fill them on demand instead of measuring the whole table up front, because a tool that only follows the caret needs very few of them. When posicao equals the caret position, both terms use the same entry.

The stored widths depend on the text and the font, so LarguraAntes clears them when either differs from what was last measured. Comparing QFontMetrics objects is enough for the font: they compare equal when they come from the same font data, and at worst an equivalent font set anew causes one extra round of measuring. The caret position and the scroll offset are not part of the stored state, since the caret rectangle is still queried on each request. QString::left accepts a length beyond the end of the string, so I limit the index to the text size to keep that tolerance. The members are mutable because characterRect is const, and they cost one int per prefix plus a QString that normally shares its data.

A test should compare characterRect for several positions with the prefix arithmetic on a fresh QFontMetrics, and ask twice so that the second answer comes from stored widths. It should then repeat the comparison after moving the caret, after replacing the text with another of the same length, and after changing the font. The last two cases are the ones where stale widths would show.

@@ -91,8 +91,8 @@
         // Measured from the caret, whose place the field knows (scrolling included).
         const QFontMetrics metricas(Campo()->font());
         const QRect cursor = Campo()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int x = cursor.x() + metricas.horizontalAdvance(texto.left(posicao)) -
-                      metricas.horizontalAdvance(texto.left(Campo()->cursorPosition()));
+        const int x = cursor.x() + LarguraAntes(texto, metricas, posicao) -
+                      LarguraAntes(texto, metricas, Campo()->cursorPosition());
         QRect retangulo(x, cursor.y(), metricas.horizontalAdvance(texto.mid(posicao, 1)), cursor.height());
         retangulo.moveTopLeft(Campo()->mapToGlobal(retangulo.topLeft()));
         return retangulo;
@@ -136,6 +136,28 @@
 private:
     QLineEdit *Campo() const { return static_cast<QLineEdit *>(widget()); }
     int Posicao(int posicao) const { return posicao == -2 ? cursorPosition() : posicao; }
+
+    // The width of the text before a position. A tool that goes through the
+    // field asks for the same widths over and over: each is measured once,
+    // when first needed, and kept until the text or the font changes.
+    int LarguraAntes(const QString &texto, const QFontMetrics &metricas, int posicao) const {
+        if (larguras_.isEmpty() || texto != textoMedido_ || metricas != metricasMedidas_) {
+            textoMedido_ = texto;
+            metricasMedidas_ = metricas;
+            larguras_.fill(kNaoMedida, texto.size() + 1);
+        }
+        int &largura = larguras_[qMin<qsizetype>(posicao, texto.size())];
+        if (largura == kNaoMedida) largura = metricas.horizontalAdvance(texto.left(posicao));
+        return largura;
+    }
+
+    static constexpr int kNaoMedida = -1;
+
+    // What the widths were measured from, and the widths by the length of the
+    // text before the position.
+    mutable QString textoMedido_;
+    mutable QFontMetrics metricasMedidas_{QFont()};
+    mutable QList<int> larguras_;
 };
 
 // The window's announcer: never drawn, it holds what it was last told to say.
